The ResidentClaim tests check that a granted claim is held, but not that it is given back when the start holding it is finished with it. If the claim stayed taken, the next start could wait for a window that never comes and then give way. Cover this: while a granted claim exists another start finds it taken, and afterwards another start can take it.

The end of the existing test for a claim left by a dead start drops its own handle and then asks for the mutex from a second thread, expecting `WAIT_TIMEOUT`. That pins down that granted means held. It says nothing about what happens once the `ResidentClaim` object is destroyed. The class declares its own destructor and keeps an `owned_` flag beside the handle, so giving the mutex back is probably the destructor's work, and it deserves a check of its own.

The new test has to keep a second handle open across the whole sequence. If the claim's handle were the last one, closing it would destroy the mutex, and the next `openClaim` would create a fresh, free one. The test would then pass even if ownership were never released. With `kept` open, the mutex survives, and closing a handle alone does not give up ownership while the owning thread lives. A destructor that only closed its handle would therefore still leave another thread with `WAIT_TIMEOUT`.

The question also has to come from another thread, because a Windows mutex can be taken again by the thread that already owns it. Asking from the test's own thread would always answer `WAIT_OBJECT_0` while the claim is held, which proves nothing. The existing check already uses a thread for this, and the new test needs the same question twice, so I put it in one helper, `askForClaimElsewhere`, which returns the wait result. The existing check can use it too, with the same expected value. Calling `ResidentClaim::decide()` a second time is the other candidate, but it waits a few seconds when the claim is held, and its answer also depends on whether a resident window exists. The raw wait result is quicker and more exact.

The helper should not leave traces. A thread that gets the mutex and ends without releasing it abandons it, and a later wait would then see `WAIT_ABANDONED` instead of `WAIT_OBJECT_0`. So the helper releases whatever it got, including a mutex that was itself abandoned, and skips the release after `WAIT_TIMEOUT` or `WAIT_FAILED`. Starting `answer` at `WAIT_FAILED` means that it never looks like success before the wait has run. Since the thread is joined before the function returns, reading `answer` afterwards is safe.

For a claim granted in an inner scope, the helper returns `WAIT_TIMEOUT` inside that scope and `WAIT_OBJECT_0` after it. Expecting exactly `WAIT_OBJECT_0` matters, because it separates an orderly release from an abandoned mutex. Under the present lines only the first of these two values is checked, so a claim that stayed held after its object was gone would go unnoticed there. `granted()` is asserted before the first question, so that a start that gave way does not produce misleading results further down.

@@ -11,6 +11,18 @@
 // The session's claim, held by another thread as another copy of the program would hold it.
 win::Handle openClaim() {
     return win::Handle(CreateMutexA(nullptr, FALSE, residentClaimName().c_str()));
+}
+
+// What another start gets when it asks for the claim without waiting. It asks on a thread of its
+// own, since a mutex never refuses the thread that holds it, and gives back what it gets.
+DWORD askForClaimElsewhere() {
+    DWORD answer = WAIT_FAILED;
+    std::thread([&answer] {
+        const win::Handle claim = openClaim();
+        answer = WaitForSingleObject(claim.get(), 0);
+        if (answer == WAIT_OBJECT_0 || answer == WAIT_ABANDONED) ReleaseMutex(claim.get());
+    }).join();
+    return answer;
 }
 
 // The claim held by another thread, as a copy that has not made its window yet holds it, until
@@ -53,10 +65,20 @@
     // Granted means kept and held: another start, once this test's own handle is gone, finds
     // it taken.
     kept.reset();
-    std::thread([] {
-        const win::Handle other = openClaim();
-        EXPECT_EQ(WaitForSingleObject(other.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
-    }).join();
+    EXPECT_EQ(askForClaimElsewhere(), static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
+TEST(ResidentClaim, AGrantedClaimIsGivenBackWhenItGoes) {
+    // Open throughout, so the mutex is released and not merely destroyed with its last handle.
+    const win::Handle kept = openClaim();
+    ASSERT_TRUE(kept);
+    {
+        const ResidentClaim claim = ResidentClaim::decide();
+        ASSERT_TRUE(claim.granted());
+        EXPECT_EQ(askForClaimElsewhere(), static_cast<DWORD>(WAIT_TIMEOUT));
+    }
+    // Released in order: an abandoned mutex would answer WAIT_ABANDONED.
+    EXPECT_EQ(askForClaimElsewhere(), WAIT_OBJECT_0);
 }
 
 TEST(ResidentClaim, AStartGivesWayWhenTheHolderMakesNoWindowInTime) {
